The page-count tests of the framework print path check how many pages come out, but not how the rows are spread over them, so a dropped or repeated row at a page break would pass. They should pin the rows on each page and the last page's content, including for a print run with a page in the middle.

PageCount prints a list through PrintFramework and then looks at the number of pages, the footer and column header on the last page, and the size of LastPageRows. None of these checks looks at a row. If a run of 31 rows at 30 rows per page reported 29 and 2, the vector would still have two entries and every check would pass. A row lost at the page break would go just as unnoticed. The largest case is {2, 0}, which ends on page 2, so no case has a page that is neither first nor last.

I want to compare the whole LastPageRows vector with the distribution that follows from rpp, the measured rows per page. All pages but the last hold rpp rows, and the last holds whatever remains. Deriving this from rpp keeps the test independent of fonts and paper size, which fixed numbers would not. The vector is only what the printer reports about itself, so I also read the addresses from the text of the last PDF page. Its first and last expected rows must be there, and the row just before the page break must not be.

For {1, 1} with 30 rows per page, the present size check only asks for two entries. The new expectation is 30 and 1, with 10.0.0.31 on page 2 and 10.0.0.30 absent. The new case {2, 1} makes 61 rows and expects 30, 30 and 1 over three pages, which covers a middle page.

The empty list needs care: it still takes one page, so the expected vector is a single 0, and there is no address to look for. The positive text checks therefore run only when there are rows. On a single page the row before the break would be number 0, which should match nothing, since AddRows probably numbers the addresses from 1. The address search also needs a word boundary at its end, because 10.0.0.3 is otherwise found inside 10.0.0.30. The existing checks stay as they are.

@@ -206,8 +206,9 @@
     ASSERT_GT(rpp, 5);
 
     // With 30 rows per page, {1, 1} gives 31 rows and 2 pages, {2, 0} gives 60 rows and still 2,
-    // and {0, 0} gives an empty list that takes 1 page.
-    AddRows(c.pagesOfRows * rpp + c.extra);
+    // {2, 1} gives 61 rows and 3, and {0, 0} gives an empty list that takes 1 page.
+    const int rows = c.pagesOfRows * rpp + c.extra;
+    AddRows(rows);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(m_pdf));
@@ -218,11 +219,27 @@
     EXPECT_NE(last.find("Page : " + std::to_string(c.pages)), std::string::npos);
     EXPECT_NE(last.find("IP Address"), std::string::npos);
     EXPECT_EQ(static_cast<int>(m_printer.LastPageRows().size()), c.pages);
+    // All pages but the last are full and the last takes the rest: 30, 30 and 1 for {2, 1}, a
+    // single 0 for the empty list.
+    const int before = (c.pages - 1) * rpp;
+    std::vector<int> expected(c.pages, rpp);
+    expected.back() = rows - before;
+    EXPECT_EQ(m_printer.LastPageRows(), expected);
+    // The addresses count from 1, so the last page runs from before + 1 to rows. The closing \b
+    // keeps "10.0.0.3" from being found in "10.0.0.30".
+    const auto onLast = [&last](int n) {
+        return std::regex_search(last, std::regex("10\\.0\\.0\\." + std::to_string(n) + "\\b"));
+    };
+    if (rows > 0) {
+        EXPECT_TRUE(onLast(before + 1)) << last;
+        EXPECT_TRUE(onLast(rows)) << last;
+    }
+    EXPECT_FALSE(onLast(before)) << last;  // the row before the page break is not repeated
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FrameworkPath,
                          ::testing::Values(FrameworkCase {0, 0, 1}, FrameworkCase {1, 0, 1}, FrameworkCase {1, 1, 2},
-                                           FrameworkCase {2, 0, 2}));
+                                           FrameworkCase {2, 0, 2}, FrameworkCase {2, 1, 3}));
 
 TEST_F(ListPrinterTest, FrameworkPrintDropsKeptPrinterSoNextRunAsksAgain)
 {
